The print module tests run a missing, damaged or foreign module only for a program folder that would hold the module directly. The installed tree, where the module lies in its own folder, is tested only with a good module, so a wrong module there could go unnoticed. Please cover a missing, a damaged and a foreign module in the installed layout too. Preparing the wrong-module folders also ignores failed folder creation, copies and writes, so a check can judge a folder that was never set up. Such failures should be reported and should stop the test before the probe runs.

The table of cases in the second test builds every program folder through the `folderWith` lambda, which puts `telvarin-print.so`, if any, directly into the folder handed to the probe. The first test shows that there is a second valid place: the installed tree, with the program under `TELVARIN_INSTALL_BINDIR` and the module under `TELVARIN_MODULE_DIR`. That tree is built once, with `kModule`, and is expected to load. No case puts a bad file there, and no case leaves it empty.

This matters because the installed layout is presumably what most users run. The message fragment "is in neither" also suggests that the loader knows two places, and each of them can hold a wrong file. If the loader handled an error from the installed place differently, for example by going on to search elsewhere, the present table would not notice. The header comment promises that a missing or wrong module is told, not run, and half of that promise is untested.

The second weakness is in the preparation. `folderWith` discards the results of `QDir().mkpath` and `QFile::copy`, and it skips the write silently when `f.open` fails. The first test does assert these steps, so the two tests disagree on how careful they are. The damaged case suffers most, because it expects only the text "telvarin-print.so". A message about a missing module probably names that file as well, so a failed write could leave an empty folder and still satisfy the check.

I want both tests to build their folders in the same way, so I move that work into two helpers in the anonymous namespace. `layModule` makes a folder and copies a file into it under the module's name, or leaves the folder without a module when no source is given. `layInstalled` makes the `/usr/` tree below a given root, calls `layModule` for the module's folder and returns the program's folder. The first test can then drop its own construction of the same paths, and its loop over three folders keeps its expectations.

I considered adding a flag to `folderWith` to choose the layout, but the first test would still need its own copy of the installed paths, and the two could drift apart. I also considered keeping the separate `moduleBytes` parameter. Writing the damaged bytes once to a file named `not-a-library` is simpler, because every case then becomes a copy of some source file or of none. The same damaged file serves both layouts. It is written in an inner scope so that the `QFile` is closed, and its content flushed, before anything copies it.

Error handling needs some care, since `layInstalled` returns a `QString` and gtest's fatal assertions work only in functions that return void. The helpers therefore use `EXPECT_TRUE` and name the folder or file concerned. Each test then runs `ASSERT_FALSE(HasFailure())` before its loop. The first test today stops at a failed `mkpath` or copy, and it still stops before any probe is started. In the second test the cases are built in the array initialiser, so the check has to come after the array.

Take the foreign case as an example. Today `NOT_A_PRINT_MODULE` is copied to `foreign/telvarin-print.so`, and the output must start with "cannot load: " and contain "has no telvarin_new_default_notes_printer_v1". If that copy fails today, the lambda returns an empty folder, the probe probably answers with "is in neither", and the failure shows a puzzling message. With the new code, `layModule` reports the failed copy with its source and folder, and the test ends before that probe runs. When the copy succeeds, the direct case expects exactly what it expects now.

For the installed layout, the same foreign file goes to `installed-foreign/usr/`, then `TELVARIN_MODULE_DIR`, and the probe receives the matching bin folder. The expected fragment is again "has no telvarin_new_default_notes_printer_v1", which shows that the file in the installed place was really opened. No present case produces this input at all. The installed case without a module uses the build folder as the working folder and the planted `LD_LIBRARY_PATH`, as the "elsewhere" case does, so a module lying in the build folder must still be ignored and "is in neither" must appear.

The installed damaged case keeps the loose fragment "telvarin-print.so", because the rest of the text probably comes from the system's library loader and I do not want to depend on its wording. Alone, it cannot distinguish a damaged file from a missing one. The checked setup guarantees that the file is there, and the installed foreign case shows that this place is consulted. I do not test a wrong module beside the program together with a good one in the installed place, since the order of the two places has to be checked in the loader first.

With more cases in the table, a failed text check should say which folder it concerns. Today the two `EXPECT_TRUE` checks on the output print only `run.out`, and two foreign cases would give nearly the same message. A `SCOPED_TRACE` with `c.folder` at the top of the loop adds the folder to any failure in that round, and the directory names tell the layouts apart. The header comment should also say that a wrong module is told in either place, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The print module is found only in the program's own places, maps the
-// print libraries only once loaded, and a missing or wrong module is told,
-// not run.
+// print libraries only once loaded, and a missing or wrong module in either
+// place is told, not run.
 
 #include <QDir>
 #include <QFile>
@@ -30,20 +30,33 @@
 const QString kLoaded = QStringLiteral("print libraries before: 0 after: 2 page height: yes");
 const QString kModule = QStringLiteral(PRINT_MODULE);
 
+// Makes the folder and copies moduleFrom into it under the module's name, or
+// leaves it without a module when moduleFrom is empty.
+void layModule(const QString &folder, const QString &moduleFrom) {
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  if (moduleFrom.isEmpty()) return;
+  EXPECT_TRUE(QFile::copy(moduleFrom, folder + "/telvarin-print.so"))
+      << moduleFrom.toStdString() << " to " << folder.toStdString();
+}
+
+// An installed tree: the program in bin, the module where the install puts it.
+// Returns the program's folder.
+QString layInstalled(const QString &root, const QString &moduleFrom) {
+  const QString bin = root + "/usr/" TELVARIN_INSTALL_BINDIR;
+  EXPECT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
+  layModule(root + "/usr/" TELVARIN_MODULE_DIR, moduleFrom);
+  return bin;
+}
+
 } // namespace
 
 TEST(PrintModule, IsFoundBesideTheProgramOrInItsInstalledPlaceAndMapsThePrintLibrariesOnlyWhenLoaded) {
   QTemporaryDir root;
-  // An installed tree: the program in bin, the module where the install puts it.
-  const QString bin = root.path() + "/usr/" TELVARIN_INSTALL_BINDIR;
-  const QString installedModule = root.path() + "/usr/" TELVARIN_MODULE_DIR "/telvarin-print.so";
-  ASSERT_TRUE(QDir().mkpath(bin));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(installedModule).path()));
-  ASSERT_TRUE(QFile::copy(kModule, installedModule));
+  const QString bin = layInstalled(root.path(), kModule);
   // A user's own folder holding a copy of the build.
   const QString own = root.path() + "/own";
-  ASSERT_TRUE(QDir().mkpath(own));
-  ASSERT_TRUE(QFile::copy(kModule, own + "/telvarin-print.so"));
+  layModule(own, kModule);
+  ASSERT_FALSE(HasFailure()) << "the folders could not be prepared";
 
   for (const QString &folder : {QStringLiteral(TELVARIN_BINARY_DIR), bin, own}) {
     const ProbeRun run = probe(folder);
@@ -54,14 +67,15 @@
 
 TEST(PrintModule, AMissingDamagedOrForeignModuleIsToldAndNothingElseIsTried) {
   QTemporaryDir root;
-  const auto folderWith = [&](const QString &name, const QString &moduleFrom, const QByteArray &moduleBytes) {
+  const QString foreign = QStringLiteral(NOT_A_PRINT_MODULE);
+  const QString damaged = root.path() + "/not-a-library";
+  {
+    QFile f(damaged);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("not a library\n") > 0);
+  }
+  const auto folderWith = [&](const QString &name, const QString &moduleFrom) {
     const QString folder = root.path() + "/" + name;
-    QDir().mkpath(folder);
-    if (!moduleFrom.isEmpty()) QFile::copy(moduleFrom, folder + "/telvarin-print.so");
-    if (!moduleBytes.isEmpty()) {
-      QFile f(folder + "/telvarin-print.so");
-      if (f.open(QIODevice::WriteOnly)) f.write(moduleBytes);
-    }
+    layModule(folder, moduleFrom);
     return folder;
   };
   QProcessEnvironment planted;
@@ -74,15 +88,18 @@
     QProcessEnvironment environment;
     QString says;
   } cases[] = {
-      {folderWith("empty", {}, {}), {}, {}, "is in neither"},
-      {folderWith("elsewhere", {}, {}), QStringLiteral(TELVARIN_BINARY_DIR), planted, "is in neither"},
-      {folderWith("damaged", {}, QByteArray("not a library\n")), {}, {}, "telvarin-print.so"},
-      {folderWith("foreign", QStringLiteral(NOT_A_PRINT_MODULE), {}),
-       {},
-       {},
-       "has no telvarin_new_default_notes_printer_v1"},
+      {folderWith("empty", {}), {}, {}, "is in neither"},
+      {folderWith("elsewhere", {}), QStringLiteral(TELVARIN_BINARY_DIR), planted, "is in neither"},
+      {folderWith("damaged", damaged), {}, {}, "telvarin-print.so"},
+      {folderWith("foreign", foreign), {}, {}, "has no telvarin_new_default_notes_printer_v1"},
+      // The same in an installed tree, where the module has its own folder.
+      {layInstalled(root.path() + "/installed-empty", {}), QStringLiteral(TELVARIN_BINARY_DIR), planted, "is in neither"},
+      {layInstalled(root.path() + "/installed-damaged", damaged), {}, {}, "telvarin-print.so"},
+      {layInstalled(root.path() + "/installed-foreign", foreign), {}, {}, "has no telvarin_new_default_notes_printer_v1"},
   };
+  ASSERT_FALSE(HasFailure()) << "the folders could not be prepared";
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.folder.toStdString());
     const ProbeRun run = probe(c.folder, c.workingFolder, c.environment);
     ASSERT_TRUE(run.finished) << c.folder.toStdString();
     EXPECT_TRUE(run.out.startsWith("cannot load: ")) << run.out.toStdString();
